In the sales margin report, the statement, the summary columns, the status panes, the cost-right list and the detail table refer to one another by field name. Only the margin rate has a shared name. The document count, quantity, sales, cost, margin and cost price fields are typed out again in each place, so a slip in one of them compiles and quietly separates a figure from its column or pane. Give these shared fields one spelling in the file, and state the group of cost, margin and rate once. The statement text, columns, titles, widths, panes and order must stay exactly as they are.

The report is described as data, and its parts find each other through strings. The cost is a good example: `sumCBMoneyes` is the name of a summed value in the spec, then a summary column, an entry of `alwaysShown`, the field of the 成本 pane, an entry of `costFields` and a column of the detail table. `Maoli` travels even further, because it is also the measure and the numerator of the rate. Nothing but equal spelling holds those places together.

The file already recognises this problem for one field. `MarginRate` is a constant, and its comment says that a different spelling in one list would leave the rate outside the cost right. The same argument applies to the cost and the margin, which sit right beside `MarginRate` in the same lists as bare literals. So the present state is a rule applied to one name out of seven.

The names themselves invite mistakes. `SumDan`, `SumAmount` and `SumMoneyes` begin with a capital, while `sumCBMoneyes` does not. If someone types `SumCBMoneyes` in `alwaysShown`, the compiler accepts it, and the entry no longer equals the field of the 成本 column. The column is then probably missing from the summaries, with no message to explain it. With a constant, a slip in the identifier is a compile error, and a slip in the text has only one place to hide.

I therefore extend the existing pattern instead of inventing another one. `SumDocuments`, `SumQuantity`, `SumSales`, `SumCost`, `SumMargin` and `LineCostPrice` join `MarginRate` in the anonymous namespace. I take in a name only when more than one piece of this file uses it. `AvePrice` stays a literal, since `alwaysShown` is its only use among these lines, and so do detail-only fields such as `SalePrice` and `Notes`. Constants for those would add indirection without tying anything together.

Cost, margin and rate also appear as a group, in the same order, at the end of `alwaysShown` and at the start of `costFields`. I state that group once as `MarginFigures` and build both lists from it. `alwaysShown` becomes the four sales fields followed by the group, which gives `SumDan`, `SumAmount`, `AvePrice`, `SumMoneyes`, `sumCBMoneyes`, `Maoli`, `MaoliLv`. `costFields` becomes the group followed by the cost price, which gives `sumCBMoneyes`, `Maoli`, `MaoliLv`, `CBPrice`. Both match the present lists entry for entry, and a later figure of this kind reaches both lists from one line.

I consider going further and deriving those lists from the column definitions, so that a column would carry its own flag for the cost right. That needs either a change to `GridColumn` or a second description type in this file that is translated into it. The two tables also differ: the cost is titled 成本 in the summaries and 成本金额 in the detail table, where it stands in the middle of a long list. Splitting that list to insert shared columns would make its order harder to read. Named fields remove the risk at much lower cost.

The rate expression is the one place where the names sit inside SQL. Today it is a fixed text that mentions `g.SumMoneyes` twice and `g.Maoli` once. I build it with `arg(SumSales, SumMargin)` on a text with `%1` and `%2`. The two-argument form fills both occurrences of `%1` and yields exactly `case when g.SumMoneyes <> 0 then g.Maoli * 100.0 / g.SumMoneyes end`. A group with sales of 200 and a margin of 50 therefore still gets 25, and a group whose sales add up to 0 still gets null. No placeholder is left in the finished text, which matters because a `%1` has a meaning of its own in the group columns of a ranking dimension.

The cost value is different. `b.Amount * b.CBPrice` reads columns of the source row, whereas `LineCostPrice` is the name of a field in the detail result. They happen to be spelled alike, but they are not the same thing, and renaming the result field should not rewrite the source column. I leave that SQL as a literal, use only `SumCost` for the name of the value, and say so in the comment beside the constant.

The constants have a limit that the comment must state honestly. The sums for documents, quantity, sales and margin come from the sales ranking, and the detail fields come from the text that `SalesMarginDetailDesign()` returns. Changing the text of a constant here does not change those statements. What the constants guarantee is agreement within this report's description. The opening comment of the file needs the same correction, because it says that field names in general have to be kept in step by hand.

Initialisation order deserves a thought. The new names are namespace-scope `QString` objects like `MarginRate`, and `MarginFigures` is built from three of them, so it has to come after them in the file. Within one source file that order is guaranteed. Code that called `SalesMarginConfig()` while another file's static objects were being initialised could meet empty names, but `MarginRate` already carries that restriction. The form calls the function from its constructor, and the benchmark probably reads the spec at run time too, so I see no new practical concern.

Nothing changes for the users of these functions. `SalesMarginSpec()` and `SalesMarginConfig()` keep their signatures, and the spec that the benchmark reads produces the same statement. The measure is still 毛利 on `Maoli` at position 0. The 毛利率 pane still divides `Maoli` by `SumMoneyes` instead of adding up rates, so rows of 50 on 100 and 30 on 300 still give 20%.

A test should compare against literal texts, not against the constants, which are private to the file anyway. It should pin the full rate expression, the exact contents and order of `alwaysShown` and `costFields`, and the field and `of` of each pane. One further check is useful: every entry of `costFields` should name a column of the summaries or of the detail table, with `CBPrice` found only in the latter. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter the report.

@@ -3,7 +3,8 @@
  * SalesMarginConfig adds titles, columns, totals and the detail table, and the form hands it all
  * to TFrmRankingReport. The statement starts as the sales ranking's own, so a change to
  * SalesRankingSpec reaches this report too. The pieces are tied together by field names and list
- * positions, which have to stay in step.
+ * positions. A name that several pieces use is a constant below; the positions, and the names that
+ * other files give their fields, still have to be kept in step by hand.
  */
 #include "sales/UntSellMaoliList.h"
 
@@ -14,9 +15,27 @@
 #include "widgets/PeriodReport.h"
 
 namespace {
-// Shared by the derived value, both column lists, alwaysShown and costFields; a different spelling
-// in one of them would, for instance, leave the rate outside the cost right.
+// The fields that more than one piece of the report names: the statement, the two column lists,
+// alwaysShown, the panes and costFields. A different spelling in one of them would, for instance,
+// leave a figure outside the cost right. The sales ranking and the detail design name their fields
+// themselves, so a text changed here has to be changed there too.
+
+// The sums of the sales ranking: documents, quantity, sales and margin.
+const QString SumDocuments = QStringLiteral("SumDan");
+const QString SumQuantity = QStringLiteral("SumAmount");
+const QString SumSales = QStringLiteral("SumMoneyes");
+const QString SumMargin = QStringLiteral("Maoli");
+
+// What this report adds to them; the cost begins with a small letter, unlike the other sums.
+const QString SumCost = QStringLiteral("sumCBMoneyes");
 const QString MarginRate = QStringLiteral("MaoliLv");
+
+// The cost price as a field of the detail table, not the source column b.CBPrice.
+const QString LineCostPrice = QStringLiteral("CBPrice");
+
+// The figures of the summaries that tell the cost: shown whatever the key, and only with the cost
+// right. Built from the names above, so it has to stand after them.
+const QStringList MarginFigures = {SumCost, SumMargin, MarginRate};
 } // namespace
 
 RankingSpec SalesMarginSpec()
@@ -29,15 +48,15 @@
     // Without coalesce a missing CBPrice makes the product null, which a sum skips, whereas the
     // inherited Maoli takes it as 0. A line of 2 at 50 without a cost price thus adds nothing to
     // the cost and 100 to the margin.
-    s.values << RankingColumn{QStringLiteral("sumCBMoneyes"), QStringLiteral("b.Amount * b.CBPrice")};
+    s.values << RankingColumn{SumCost, QStringLiteral("b.Amount * b.CBPrice")};
     // Worked out from the finished sums, not line by line: sales of 200 with a margin of 50 give
     // 25. The case has no else, so a group whose sales add up to 0 gets null instead of a division
     // by zero.
-    s.derived << RankingColumn{MarginRate, QStringLiteral("case when g.SumMoneyes <> 0 then "
-                                                          "g.Maoli * 100.0 / g.SumMoneyes end")};
+    s.derived << RankingColumn{MarginRate, QStringLiteral("case when g.%1 <> 0 then g.%2 * 100.0 / g.%1 end")
+                                               .arg(SumSales, SumMargin)};
     // Replaces the inherited measures, leaving the margin alone at position 0, which
     // defaultMeasure in SalesMarginConfig relies on.
-    s.measures = {{QStringLiteral("毛利"), QStringLiteral("Maoli")}};
+    s.measures = {{QStringLiteral("毛利"), SumMargin}};
     return s;
 }
 
@@ -54,23 +73,21 @@
     c.defaultKey = static_cast<int>(c.spec.keys.size());  // the detail view
     c.defaultMeasure = 0;
     c.columns = RankingColumns(QStringLiteral("门店"), QStringLiteral("销售员"), false).mid(1);
-    c.columns += {{QStringLiteral("sumCBMoneyes"), QStringLiteral("成本"), 90},
-                  {QStringLiteral("Maoli"), QStringLiteral("毛利"), 90},
+    c.columns += {{SumCost, QStringLiteral("成本"), 90},
+                  {SumMargin, QStringLiteral("毛利"), 90},
                   {MarginRate, QStringLiteral("毛利率(%)"), 70}};
-    c.alwaysShown = {QStringLiteral("SumDan"),     QStringLiteral("SumAmount"),    QStringLiteral("AvePrice"),
-                     QStringLiteral("SumMoneyes"), QStringLiteral("sumCBMoneyes"), QStringLiteral("Maoli"),
-                     MarginRate};
+    c.alwaysShown = QStringList{SumDocuments, SumQuantity, QStringLiteral("AvePrice"), SumSales} + MarginFigures;
     // The rate pane names the margin and the sales it is divided by, not the MarginRate field,
     // because the rates of rows cannot be added: 50 of 100 and 30 of 300 make 80 of 400, which is
     // 20%, not 60%.
-    c.panes = {{QStringLiteral("数量："), QStringLiteral("SumAmount")},
-               {QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Whole},
-               {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
-               {QStringLiteral("毛利："), QStringLiteral("Maoli")},
-               {QStringLiteral("成本："), QStringLiteral("sumCBMoneyes")},
-               {QStringLiteral("毛利率："), QStringLiteral("Maoli"), RankingPane::Kind::Rate, QStringLiteral("SumMoneyes")}};
+    c.panes = {{QStringLiteral("数量："), SumQuantity},
+               {QStringLiteral("笔数："), SumDocuments, RankingPane::Kind::Whole},
+               {QStringLiteral("金额："), SumSales},
+               {QStringLiteral("毛利："), SumMargin},
+               {QStringLiteral("成本："), SumCost},
+               {QStringLiteral("毛利率："), SumMargin, RankingPane::Kind::Rate, SumSales}};
     // the margin is the cost's other side: both follow the cost right
-    c.costFields = {QStringLiteral("sumCBMoneyes"), QStringLiteral("Maoli"), MarginRate, QStringLiteral("CBPrice")};
+    c.costFields = MarginFigures + QStringList{LineCostPrice};
     c.hasDetail = true;
     c.detail.caption = QStringLiteral("明细表");
     c.detail.design = SalesMarginDetailDesign();
@@ -91,13 +108,13 @@
                         {QStringLiteral("Style"), QStringLiteral("规格"), 80},
                         {QStringLiteral("Unit"), QStringLiteral("单位"), 40},
                         {QStringLiteral("GoodsState"), QStringLiteral("商品状态"), 60},
-                        {QStringLiteral("SumAmount"), QStringLiteral("数量"), 60},
+                        {SumQuantity, QStringLiteral("数量"), 60},
                         {QStringLiteral("SalePrice"), QStringLiteral("单价"), 70},
-                        {QStringLiteral("SumMoneyes"), QStringLiteral("金额"), 90},
+                        {SumSales, QStringLiteral("金额"), 90},
                         {QStringLiteral("Notes"), QStringLiteral("说明"), 100},
-                        {QStringLiteral("CBPrice"), QStringLiteral("成本价"), 70},
-                        {QStringLiteral("sumCBMoneyes"), QStringLiteral("成本金额"), 90},
-                        {QStringLiteral("Maoli"), QStringLiteral("毛利"), 90},
+                        {LineCostPrice, QStringLiteral("成本价"), 70},
+                        {SumCost, QStringLiteral("成本金额"), 90},
+                        {SumMargin, QStringLiteral("毛利"), 90},
                         {MarginRate, QStringLiteral("毛利率(%)"), 70},
                         {QStringLiteral("InoutName"), QStringLiteral("单据状态"), 110},
                         {QStringLiteral("ZDManName"), QStringLiteral("制单人"), 70},
